The request loop promises to hand each answer on before it asks for the next, because the module may reuse its output sample, yet its tests keep no common record of requests, checks and hand-ons. Pin that order down. Also cover a run that stops at an answer the plan does not keep while more times remain, a run that stops because the plan has no further time, and a check that fails after a picture has gone out. Failure cases should show what was requested and handed on. A request beyond the scripted answers must be a clear test failure, not undefined behaviour.

The contract for RequestFrames in request_loop.h has a strict sequence. It calls GetFrame for a time, then after_request, then gives the picture to on_frame at once, and the header gives the reason: the module may reuse its output sample. What ScriptedSession records today is narrower. GetFrame pushes a pts and flags pair into requests, and nothing there relates a request to the checks and hand-ons around it. A loop that collected every answer first and delivered the pictures afterwards would produce exactly the same requests vector.

The core of the work is therefore one shared record on the session. I want GetFrame to append "get" with the time, the check to append "check", and the sink to append "hand" with the request index, all to the same vector of strings. One comparison then pins down the interleaving. Strings suit this better than an enum with a payload, because a failed EXPECT_EQ prints them in a readable form and the expected sequence reads like the contract itself. The existing requests vector stays, since it also records the flags, which the new record leaves out.

The callbacks that write to this record are needed in several tests, so I make them members of ScriptedSession: CheckStep returns a std::function<void()> and HandStep returns a FrameSink. Both capture the session by pointer. That is safe here because each test creates the session as a local variable that outlives its call to RequestFrames. Writing the lambda out in every test would work as well, but it would repeat the step format, and one misspelt copy would make a sequence misleading.

GetFrame also has a weakness that matters as soon as I test where a run stops. It calls answers_.front() without checking whether the deque is empty, so one request too many is undefined behaviour: it might crash, or it might return garbage. A loop that fails to stop is precisely the fault the new cases look for, so the script has to report it properly. When no answers remain, GetFrame records a failure with the time and then throws ToolError.

The throw is deliberate. Returning a null sample instead would mean "no frame" to the loop, which answers that with a repeat of the previous picture. With a plan whose end is being ignored, the loop could then go on indefinitely. ADD_FAILURE alone marks the test as failed, and the exception makes sure that the run ends. The failure also survives inside EXPECT_THROW, because it is recorded before the exception leaves GetFrame, so an expected ToolError cannot hide it.

The first new case combines order with the keep rule. RequestPlan::keep says that false ends the run without that answer, which is different from merely skipping it. To tell the two apart, times must remain after the refused request. I use the times 0, 5, 10, 15 and 20 with the answers 10, empty and 20, and keep accepts only k below 2. The expected steps are get 0, check, hand 0, get 5, check, hand 1, get 10, check. The counts should be two frames, one of them a repeat. A loop that only skipped the answer at time 10 would go on to time 15 and run into the end of the script.

The empty answer belongs in that case because a repeat has to obey the same order as a fresh picture: it is handed on before time 10 is requested. I keep the refused answer non-empty. Whether an empty refused answer counts as a repeat is a separate question about the counters, and I do not want to mix it into a test about order.

The other way for a plan to end is for time to return nullopt, which ends the run before that request. PlanFrom builds its plan from a vector, so I build a RequestPlan by hand for this case. Its time function gives 0 and 5 for the first two values of k and nullopt from k equal to 2. The fields keep and total stay unset, which the header allows. With two scripted answers, the steps are get 0, hand 0, get 5, hand 1. No check appears because after_request is null.

For failing checks, the present test throws on the first check and asserts that handed is 0. That shows nothing was delivered, but not that the run stopped after one request. Comparing the steps with the single entry get 0 adds that. A second case throws only once two requests have been made, with the times 0, 5 and 10. The steps must be get 0, hand 0, get 5: the first picture has already gone out, the second has not, and time 10 is never requested.

The test for unreadable answers passes a sink that ignores everything, so today it checks the message and nothing about delivery. With HandStep in its place, the same two inputs must also give get 0, hand 0, get 7. The good answer is delivered before the bad one is requested, and the bad one is not delivered. The comparison sits after the try and catch, so it runs for both problems and leaves the message check as it is.

All these expectations follow from the comments in request_loop.h, so they should hold for the program as it stands. The implementation probably reads the plan one request at a time, and none of the new cases depends on how often it calls time for the same k. The opening comment needs to describe the wider coverage, because it speaks only of failures before anything is handed on. The file also needs the standard headers for std::function, std::optional, std::string and std::vector, which the new code names directly.

@@ -1,9 +1,14 @@
 // The request loop against a scripted session: answers handed on at once,
-// empty answers repeated and counted, failures before anything is handed on.
+// empty answers repeated and counted, the two ways a plan ends a run, and
+// failures, which hand on nothing from the failing request.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "pixel_formats.h"
 #include "request_loop.h"
@@ -25,12 +30,30 @@
   int32_t SetOption(const char*, const core::ValAny*) override { return 0; }
   std::shared_ptr<avcore::IMediaSample> GetFrame(int64_t pts, uint32_t flags) override {
     requests.push_back({pts, flags});
+    steps.push_back("get " + std::to_string(pts));
+    if (answers_.empty()) {
+      // Thrown, as an empty answer would let an endless run go on.
+      ADD_FAILURE() << "request past the end of the script, at time " << pts;
+      throw ToolError("the script has no more answers");
+    }
     auto answer = answers_.front();
     answers_.pop_front();
     return answer;
   }
 
+  // Callbacks for RequestFrames that note their calls among the requests.
+  std::function<void()> CheckStep() {
+    return [this] { steps.push_back("check"); };
+  }
+  FrameSink HandStep() {
+    return [this](int64_t k, int64_t, const Picture&) {
+      steps.push_back("hand " + std::to_string(k));
+    };
+  }
+
   std::vector<std::pair<int64_t, uint32_t>> requests;
+  // "get <time>", "check" and "hand <k>", in the order they happened.
+  std::vector<std::string> steps;
 
 private:
   std::deque<std::shared_ptr<avcore::IMediaSample>> answers_;
@@ -62,6 +85,30 @@
                                   {0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}, {25, 0}}));
 }
 
+TEST(RequestFrames, HandsOnEachAnswerBeforeTheNextRequestAndStopsAtOneNotKept) {
+  ScriptedSession session({Answer(10), nullptr, Answer(20)});
+  // Times remain after the refused answer; they are not requested.
+  const std::vector<int64_t> times = {0, 5, 10, 15, 20};
+  RequestPlan plan = PlanFrom(times);
+  plan.keep = [](int64_t k) { return k < 2; };
+  const RequestCounts counts =
+      RequestFrames(session, plan, session.CheckStep(), session.HandStep());
+  EXPECT_EQ(counts.frames, 2);
+  EXPECT_EQ(counts.repeats, 1);
+  EXPECT_EQ(session.steps,
+            (std::vector<std::string>{"get 0", "check", "hand 0", "get 5", "check", "hand 1",
+                                      "get 10", "check"}));
+}
+
+TEST(RequestFrames, APlanWithNoFurtherTimeEndsTheRunBeforeTheRequest) {
+  ScriptedSession session({Answer(10), Answer(20)});
+  RequestPlan plan;
+  plan.time = [](int64_t k) { return k < 2 ? std::optional<int64_t>(5 * k) : std::nullopt; };
+  const RequestCounts counts = RequestFrames(session, plan, nullptr, session.HandStep());
+  EXPECT_EQ(counts.frames, 2);
+  EXPECT_EQ(session.steps, (std::vector<std::string>{"get 0", "hand 0", "get 5", "hand 1"}));
+}
+
 // (An empty first answer is the program's "-m none" failure.)
 TEST(RequestFrames, AFailedCheckIsAnErrorBeforeAnythingIsHandedOn) {
   ScriptedSession answering({Answer(10), Answer(10)});
@@ -73,6 +120,20 @@
                    [&](int64_t, int64_t, const Picture&) { ++handed; }),
                ToolError);
   EXPECT_EQ(handed, 0);
+  EXPECT_EQ(answering.steps, (std::vector<std::string>{"get 0"}));
+}
+
+TEST(RequestFrames, ACheckThatFailsLaterEndsTheRunAfterThePicturesBeforeIt) {
+  ScriptedSession session({Answer(10), Answer(20)});
+  const std::vector<int64_t> times = {0, 5, 10};
+  EXPECT_THROW(RequestFrames(
+                   session, PlanFrom(times),
+                   [&] {
+                     if (session.requests.size() == 2) throw ToolError("upstream");
+                   },
+                   session.HandStep()),
+               ToolError);
+  EXPECT_EQ(session.steps, (std::vector<std::string>{"get 0", "hand 0", "get 5"}));
 }
 
 TEST(RequestFrames, AnswersThatCannotBeReadAreErrorsNamingTheRequest) {
@@ -84,13 +145,14 @@
     ScriptedSession session({Answer(10), standin::MakeSample(picture, 0, 0)});
     const std::vector<int64_t> times = {0, 7};
     try {
-      RequestFrames(session, PlanFrom(times), nullptr, [](int64_t, int64_t, const Picture&) {});
+      RequestFrames(session, PlanFrom(times), nullptr, session.HandStep());
       ADD_FAILURE() << problem;
     } catch (const ToolError& error) {
       EXPECT_NE(std::string(error.what()).find(std::string("request 1 (time 7)") + problem),
                 std::string::npos)
           << error.what();
     }
+    EXPECT_EQ(session.steps, (std::vector<std::string>{"get 0", "hand 0", "get 7"})) << problem;
   }
 }
 
